The single-instance tests stop short of what happens after the first contest. They never launch again once a new copy has taken over, once a silent copy can respond again, or once a copy with a missing socket has gone. They also accept a launch that was answered yet still reports the running copy as unresponsive, and they never try two folders at once. Please cover these situations, so that a regression in who gets asked, or in what the later copy is told, fails a test instead of leaving a user with a program that cannot be brought back.

The tests already settle who wins a single contest. What they leave open is the state after it. Once the first guard is dropped, the present code acquires a third time with an empty callback and checks that the third outcome has a guard. That proves the lock is free again, but it says nothing about whether the new holder listens. A holder that owns the lock and cannot be reached is the worst result for a user, because every later launch stands down and no window appears.

There is a second gap in the answered launches. The loop checks `other_running`, the empty `guard` and the value of `shown`, and the stale-socket test checks `other_running` and `shown`. Neither looks at `not_answering`. The header describes that field as the reason why the other copy could not be reached or did not answer, so it has to be empty when the callback ran and the answer came back.

A concrete input shows the difference. Take the first pass of the loop, where `i` is 1, and suppose that `acquire` wrongly fills `not_answering` although the first copy showed itself. Under the present lines `other_running` is true, `guard` is empty and `shown` is 1, so everything passes. With `EXPECT_FALSE(second->not_answering)` in place, the same outcome fails at once. I put the same check into the stale-socket test, together with one for the guard, because a leftover file that was not really replaced would probably surface there as a connection failure.

For the hand-over I give the third copy a callback that counts into `taken_over` and launch a fourth. The expected values are 1 for `taken_over` and still 3 for `shown`. Checking both matters: the first number shows that the new holder was asked, and the second shows that the old callback was not. The check on `third->guard` becomes an `ASSERT_TRUE`, since launching a fourth copy proves nothing useful when the third never became the holder.

The table with the two silent cases needs the same follow-up, but the two rows should behave differently. A frozen copy is blocked only in its callback, so once that callback can return, the next launch should get an answer. A copy whose socket file was removed has nothing to connect to, so the next launch should again carry a reason. Today both rows end after the text in `not_answering` is checked, so a listener that stops for good after one late answer goes unnoticed.

I considered deriving that expectation from `remove_socket`, because with two rows one value is the opposite of the other. I prefer a separate field, `answers_later`. `remove_socket` says what the test does to the copy, whereas the new field says what is expected of the next launch, and it sits beside `reason`, which is an expectation too. The comment on `remove_socket` also has to change, because it says that the frozen copy never answers, and that stops being true once the test asks it again after the unlock.

With the new lines the values for the frozen row are these: `second` carries a reason containing "did not answer", and `retry` has `other_running` true, no guard and an empty `not_answering`. For the row with the missing socket, `retry` has the same first two values, but `not_answering` is set. A single comparison of `has_value()` with `!c.answers_later` covers both. The mutex is probably released before any of these checks, since they all follow the silent acquire. I do not count callbacks in the frozen copy, because the abandoned request may reach its callback too and the number would tie the test to how that request is handled.

Each row then drops the first guard and acquires again. This is most interesting for the missing socket, because the new holder has to put a working socket back where there was none. The next copy must get the guard, and one more launch must reach it with `shown` at 1 and no reason reported. In the frozen row the same lines confirm that a guard which has been through a late answer can still be released cleanly.

The last situation is two folders. The class takes the folder as a parameter and keeps the lock and the socket inside it, so copies started in different folders should not affect each other. I acquire in `left` and `right`, require a guard for both, and then launch once more in `right`. The expected counts are 0 for `left_shown` and 1 for `right_shown`. A lock or socket name that ignored the folder would break one of these checks.

Threads need some care here. The header says that the callback runs on the guard's own listener thread, so the new counters are `std::atomic<int>`, like the type that `taken_over` and `shown` are read through with `load()`. Each counter is declared before the outcome whose guard uses it, which means that it outlives the listener. Launches that must not become the holder get a callback that fails the test where being called would be a distinct mistake, and an empty one elsewhere.

All of this relies on the existing interface, so the program itself does not change. The opening comment of the tests describes only the winner and the silent winner, so I extend it with the hand-over and the separate folders. The one point to confirm when the tests run is the retry against the thawed copy: it assumes that the listener goes on accepting after it answers a launch that has already given up. The header's promise that the callback runs for every later launch supports that assumption.

@@ -2,7 +2,9 @@
  * Checks how copies of the program that share one folder settle which of them runs. The winner
  * gets a guard and keeps a callback; a later acquire reaches it through instance.sock, waits for
  * that callback and returns without a guard. If the winner cannot be reached or stays silent, the
- * later copy still stands down and carries the reason in not_answering.
+ * later copy still stands down and carries the reason in not_answering. Once the winner lets go of
+ * its guard, the next acquire takes over and later requests reach that copy instead. Copies in
+ * different folders do not meet.
  */
 #include "platform/linux/xdg/single_instance.h"
 
@@ -38,14 +40,44 @@
     ASSERT_TRUE(second) << second.error().chain();
     EXPECT_TRUE(second->other_running);
     EXPECT_FALSE(second->guard);
+    EXPECT_FALSE(second->not_answering);
     EXPECT_EQ(shown.load(), i);  // answered only after the first showed itself
   }
 
   // Only the guard is dropped while first stays in scope, so the guard alone must hold the claim.
   first->guard.reset();
-  auto third = SingleInstance::acquire(dir, [] {});
+  std::atomic<int> taken_over{0};
+  auto third = SingleInstance::acquire(dir, [&] { ++taken_over; });
   ASSERT_TRUE(third) << third.error().chain();
-  EXPECT_TRUE(third->guard);  // the lock was released with the guard
+  ASSERT_TRUE(third->guard);  // the lock was released with the guard
+
+  // Holding the lock is not enough: the new holder must also be the one that later copies reach.
+  auto fourth = SingleInstance::acquire(dir, [] { FAIL() << "the fourth copy must not listen"; });
+  ASSERT_TRUE(fourth) << fourth.error().chain();
+  EXPECT_TRUE(fourth->other_running);
+  EXPECT_FALSE(fourth->guard);
+  EXPECT_FALSE(fourth->not_answering);
+  EXPECT_EQ(taken_over.load(), 1);
+  EXPECT_EQ(shown.load(), 3);  // the old callback went with its guard
+}
+
+TEST(SingleInstance, CopiesInDifferentFoldersDoNotMeet) {
+  test::TempDir tmp;
+  std::atomic<int> left_shown{0};
+  std::atomic<int> right_shown{0};
+  auto left = SingleInstance::acquire(tmp / "left", [&] { ++left_shown; });
+  ASSERT_TRUE(left) << left.error().chain();
+  ASSERT_TRUE(left->guard);
+  auto right = SingleInstance::acquire(tmp / "right", [&] { ++right_shown; });
+  ASSERT_TRUE(right) << right.error().chain();
+  ASSERT_TRUE(right->guard);
+  EXPECT_FALSE(right->other_running);
+
+  auto later = SingleInstance::acquire(tmp / "right", [] {});
+  ASSERT_TRUE(later) << later.error().chain();
+  EXPECT_TRUE(later->other_running);
+  EXPECT_EQ(left_shown.load(), 0);
+  EXPECT_EQ(right_shown.load(), 1);
 }
 
 TEST(SingleInstance, AStaleSocketFileIsReplaced) {
@@ -59,6 +91,8 @@
   ASSERT_TRUE(first) << first.error().chain();
   auto second = SingleInstance::acquire(tmp.path(), [] {});
   ASSERT_TRUE(second);
+  EXPECT_FALSE(second->guard);
+  EXPECT_FALSE(second->not_answering);
   EXPECT_TRUE(second->other_running);
   EXPECT_EQ(shown, 1);
 }
@@ -66,12 +100,13 @@
 TEST(SingleInstance, ARunningCopyThatDoesNotAnswerStillHoldsTheInstance) {
   struct Case {
     const char* what;
-    bool remove_socket;  // else the copy is frozen: it takes the request and never answers
+    bool remove_socket;  // else the copy is frozen: it takes the request but cannot answer until the unlock
+    bool answers_later;  // whether a launch after the unlock gets its answer
     const char* reason;
   };
   const Case cases[] = {
-      {"socket gone", true, "connect"},
-      {"frozen", false, "did not answer"},
+      {"socket gone", true, false, "connect"},
+      {"frozen", false, true, "did not answer"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +127,25 @@
     EXPECT_FALSE(second->guard);
     ASSERT_TRUE(second->not_answering);
     EXPECT_NE(second->not_answering->chain().find(c.reason), std::string::npos) << second->not_answering->chain();
+
+    // One silent launch must not decide the next: a thawed copy answers again.
+    auto retry = SingleInstance::acquire(tmp.path(), [] { FAIL() << "the retry must not listen"; });
+    ASSERT_TRUE(retry) << retry.error().chain();
+    EXPECT_TRUE(retry->other_running);
+    EXPECT_FALSE(retry->guard);
+    EXPECT_EQ(retry->not_answering.has_value(), !c.answers_later);
+
+    // In both cases the copy that takes over gets the lock and a working socket.
+    first->guard.reset();
+    std::atomic<int> shown{0};
+    auto next = SingleInstance::acquire(tmp.path(), [&] { ++shown; });
+    ASSERT_TRUE(next) << next.error().chain();
+    ASSERT_TRUE(next->guard);
+    auto last = SingleInstance::acquire(tmp.path(), [] {});
+    ASSERT_TRUE(last) << last.error().chain();
+    EXPECT_TRUE(last->other_running);
+    EXPECT_FALSE(last->not_answering);
+    EXPECT_EQ(shown.load(), 1);
   }
 }
 
